Report malformed soak actions on stderr.

A soak log can be replayed, and a replayed line may have been edited by hand. When such a line has no ": ", no steps, a misspelt step or a step with wrong arguments, Action::fromLine() accepts it without a word, and the replay no longer does what the line was meant to say. Plan::next() is equally silent about a made-up action that breaks the same rules. Both should name the action, the step and what is wrong with it on stderr. The actions they return must stay as they are.

Action::fromLine() is the way back from a log to an action. It takes the text before the first ": " as the name, cuts the remainder at each "; ", removes empty strings and returns the result. At no point does it ask whether a step means anything. The comment above it even states that a line without the separator becomes a name with no steps, so the function turns one kind of broken line into an action that does nothing, and the caller gets no hint of it.

That matters because a log replays a run. Someone who narrows down a failure will want to shorten a log or change a position in it, and a slip there is easy. AppSoak.cpp pushes the result of Action::fromLine() straight into its list of actions, and Action has only a name and steps, so the caller has nothing to look at that says the line was bad. A failure that then does not come back looks like a failure that is hard to reproduce, when in fact a different run was played.

Take the line "knob wheel: move 220.0 347.0; clik 4". Today it gives the name "knob wheel" and the two steps "move 220.0 347.0" and "clik 4", and nothing is printed. With the check in place the same two steps come back, and stderr gets: soak action "knob wheel": step 2, "clik 4": unknown step; expected move, nudge, click, dbl, down, up, key, type or wait.

A second example is text that holds the separator, as in "browser keys: type warm; stab; key Return". The function cuts it into "type warm", "stab" and "key Return", which is right by the format but surely not what the writer meant. Today that passes silently. Afterwards step 2, "stab", is reported as an unknown step, which points straight at the semicolon.

The making side has the same weakness. The comment in someText() says that a new entry in the table of texts must not contain "; " or begin with a dash, and only that comment enforces it. The random text just above gets an "x" put in front of a leading dash, but a table entry is used as it stands. Since next() is the one place where the chosen maker is called, wrapping that call covers the tables and the makers together, and I need not touch each maker.

The rules come from the description of the steps in SoakPlan.h. A move takes two or four numbers, a nudge takes two, the four button steps take one mouse button, key takes one name, type takes text without a semicolon, and wait takes milliseconds. I put these into stepProblem(), which returns the reason as text, or an empty string when the step is fine. Keeping the reason as a string lets the message say what was expected at that step, which is more useful than a bare "bad step".

Typed text has to be handled before anything is cut into words, because it keeps its own spaces. "type   spaces  " is a valid step and must not be judged by a word count. For the other kinds I split on single spaces, so a doubled space counts as an empty word and is reported. That is strict, but how the code that performs the steps treats a doubled space still has to be checked, and a message costs little there.

Numbers need a small check of their own. JUCE's getFloatValue() reads as far as it can and ignores the rest, so "22O" with a letter O would pass as 22. isNumber() therefore accepts an optional minus, digits, and a decimal part that must itself be digits. "220.0" and "-8" pass, while "22O", "1.2.3" and an empty word do not. For a wait I accept digits alone, because a negative pause makes no sense.

The obvious alternative is to throw from fromLine(). I decide against it because the caller in AppSoak.cpp passes the result straight on, and an exception would probably end the whole replay at the first slip. It would also change what the function gives for a line without ": ", which the present comment describes as its behaviour. A jassert would be gentler, but it disappears in a release build, and it could not carry the step and the reason.

Dropping the bad steps is another possibility, and I think it is worse. An action with a "down 1" and a mistyped "up 1" would then lose its release here, before the code that performs the steps could object to it. Returning an error next to the action would be cleaner in principle, but it needs a new member in Action or a new signature, and both belong to the header. So the report goes to stderr and the action is passed on untouched. Whether perform() has complaints of its own about unknown steps still has to be checked, but even if it does, a message when the line is read comes before the action is carried out.

The separator needs its own message. For the line "knob wheel; click 4" the whole line becomes the name and there are no steps. Reporting only that there are no steps would be true but would not show the cause, so fromLine() says that there is no ": " after the name and returns at once. The result is the same as before, since without the separator the remainder is empty and no step would be added. A line that has the separator and nothing behind it gets the message about missing steps.

The check on the name works mostly for next(). A name read by fromLine() ends at the first ": ", so it cannot hold that pair, but a maker could be given such a name, and its log line would then be read back with the wrong name and a spoilt first step. An empty name is reported as well, since a message or a log line without one is hard to trace. Step numbers count from 1 after empty steps have been removed, which is why the message also quotes the step itself.

The check does not recognise every damaged line, and I do not want to claim that it does. If a log is cut off so that "wait 300" ends as "wait 3", the step is still well formed and passes. It also does not judge whether a position lies on the canvas, because a person may aim outside on purpose. What it finds are lines that break the format, and those are the ones that are wrong whatever the writer had in mind.

A test should pin down both directions. With the buffer of std::cerr redirected, a long series of actions from next(), each sent through toLine() and fromLine(), should print nothing, because a false alarm on the plan's own output would soon teach people to ignore the messages. Then the lines with "clik 4", with "click 9", with "move 220.0" and without ": " should each print one message that names the action, and the first three should also quote the step. The name and steps returned for them should equal what the function gives now.

@@ -5,10 +5,15 @@
  * a 1400 x 900 canvas, written down here by hand except for the sequencer's, which come from its
  * layout code; a panel element that moves must be moved here too. The makers work blind: none asks
  * whether the browser, menu or dialog it aims at is open.
+ *
+ * An action that breaks the rules for names and steps is reported on stderr, both when next() makes
+ * it up and when fromLine() reads it from a log. It is handed on unchanged all the same.
  */
 #include "soak/SoakPlan.h"
 
 #include "window/SequencerLayout.h"
+
+#include <iostream>
 
 namespace soak
 {
@@ -60,15 +65,105 @@
 // or a shell would take badly.
 const char* const texts[] = { "Warm Stab", "dub", "Golden", "../../etc/passwd", "a/b\\c", "CON", ".hidden", "  spaces  ",
                               "\"quoted\" $(touch x) `x` *?", "Dïakritika ünd 音", "x", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ" };
+
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// "220.0" and "-8" are numbers, "22O" is not; getFloatValue() would read that as 22.
+bool isNumber (const juce::String& text)
+{
+    const auto size = text.startsWithChar ('-') ? text.substring (1) : text;
+    return isDigits (size.upToFirstOccurrenceOf (".", false, false))
+           && (! size.containsChar ('.') || isDigits (size.fromFirstOccurrenceOf (".", false, false)));
+}
+
+// What is wrong with a step, going by the list of steps in SoakPlan.h; empty when it is fine.
+juce::String stepProblem (const juce::String& step)
+{
+    const auto kind = step.upToFirstOccurrenceOf (" ", false, false);
+    const auto rest = step.fromFirstOccurrenceOf (" ", false, false);
+
+    // Before the cut into words, since typed text keeps its own spaces.
+    if (kind == "type")
+    {
+        if (rest.isEmpty())
+            return "expected some text";
+        if (rest.containsChar (';'))
+            return "typed text must not hold a semicolon";
+        if (rest.startsWithChar ('-'))
+            return "typed text must not begin with a dash";
+        return {};
+    }
+
+    const auto words = juce::StringArray::fromTokens (rest, " ", "");
+    if (kind == "move" || kind == "nudge")
+    {
+        if (words.size() != 2 && ! (kind == "move" && words.size() == 4))
+            return kind == "move" ? "expected X Y or X Y DX DY" : "expected DX DY";
+        for (const auto& word : words)
+            if (! isNumber (word))
+                return "\"" + word + "\" is not a number";
+        return {};
+    }
+    if (kind == "click" || kind == "dbl" || kind == "down" || kind == "up")
+    {
+        if (words.size() != 1 || words[0].length() != 1 || ! words[0].containsOnly ("12345"))
+            return "expected one mouse button, 1 to 5";
+        return {};
+    }
+    if (kind == "key")
+    {
+        if (words.size() != 1)
+            return "expected one key name";
+        return {};
+    }
+    if (kind == "wait")
+    {
+        if (words.size() != 1 || ! isDigits (words[0]))
+            return "expected a whole number of milliseconds";
+        return {};
+    }
+    return "unknown step; expected move, nudge, click, dbl, down, up, key, type or wait";
+}
+
+void report (const Action& a, const juce::String& problem)
+{
+    std::cerr << "soak action \"" << a.name.toRawUTF8() << "\": " << problem.toRawUTF8() << std::endl;
+}
+
+// Reports whatever is wrong with an action and returns it as it came.
+Action checked (Action a)
+{
+    if (a.name.isEmpty())
+        report (a, "the name is empty");
+    if (a.name.contains (": "))
+        report (a, "the name holds \": \", which ends a name in the log");
+    if (a.steps.isEmpty())
+        report (a, "there are no steps");
+    for (int i = 0; i < a.steps.size(); ++i)
+    {
+        const auto problem = stepProblem (a.steps[i]);
+        if (problem.isNotEmpty())
+            report (a, "step " + juce::String (i + 1) + ", \"" + a.steps[i] + "\": " + problem);
+    }
+    return a;
+}
 } // namespace
 
 // Reads "name: step; step" back into an action: "knob wheel: move 220.0 347.0; click 4" gives the
 // name "knob wheel" and two steps. The first ": " ends the name, so typed text may contain that
-// pair but an action's name may not. A line without it becomes a name with no steps.
+// pair but an action's name may not. A line without it is reported and becomes a name with no steps.
 Action Action::fromLine (const juce::String& line)
 {
     Action a;
     a.name = line.upToFirstOccurrenceOf (": ", false, false);
+    if (! line.contains (": "))
+    {
+        report (a, "no \": \" after the name, so there are no steps");
+        return a;
+    }
     // Steps are parted by "; " exactly: typed text keeps its own spaces.
     auto rest = line.fromFirstOccurrenceOf (": ", false, false);
     while (rest.isNotEmpty())
@@ -78,7 +173,7 @@
         rest = end < 0 ? juce::String() : rest.substring (end + 2);
     }
     a.steps.removeEmptyStrings (false);
-    return a;
+    return checked (a);
 }
 
 // One decimal is kept, so a position is good to a tenth of a canvas unit: at (220, 347) gives
@@ -106,7 +201,8 @@
         return s.startsWithChar ('-') ? "x" + s : s; // not an option of xdotool's
     }
     // The table holds UTF-8, which a String made from a plain char pointer would not decode. Its
-    // entries are used as they stand, so a new one must not contain "; " or begin with a dash.
+    // entries are used as they stand, so a new one must not contain a semicolon or begin with a
+    // dash; next() reports one that does.
     return juce::String (juce::CharPointer_UTF8 (texts[random.nextInt ((int) std::size (texts))]));
 }
 
@@ -142,8 +238,9 @@
     auto pick = random.nextInt (total);
     for (const auto& k : kinds)
     {
+        // A slip in a maker or in its tables is reported here, before the action reaches a log.
         if (pick < k.weight)
-            return (this->*k.make)();
+            return checked ((this->*k.make)());
         pick -= k.weight;
     }
     return anywhere();
